When the disk fills up or the device reports an error while a VTK file is being written, writeVtkSurface and writeVtkVolume still return true and print nothing, so a truncated mesh file passes for a good one. Both should return false in that case and print one error line that names the file. That line should be distinct from the message for a library that refuses output, which stays as it is. A write that has already failed should also stop early instead of fetching the rest of a large mesh. Successful writes must produce the same files as today.

The write path ends in writeVtk, which calls writeBufferContent, then zentrav_OutputEnd, and then decides on the single bool written. That bool turns false when the library refuses a call or gives a cell code that doesn't belong to the buffer. The state of the output stream plays no part in it. If the operating system rejects the data, the function still reaches its final return true.

The cause is how std::ofstream reports trouble. A failed write sets badbit on the stream, and every later insertion then does nothing, without an exception under the default settings. The streaming loops don't test the stream, so they run to their end and writeBufferContent returns true. The bytes still held in the stream buffer are flushed when the destructor closes the file, and an error at that moment has nowhere to go.

This matters because callers rely on the result. The declarations promise that each function prints its own error line and returns false on failure, and the console's self tests pass the writer's return value straight on. With a full disk, a caller goes on as if the mesh were saved, and the loss shows up later as a file that is probably rejected when somebody reads it.

Take a surface of one triangle written to /dev/full on Linux. The whole text is far smaller than a usual stream buffer, so nothing reaches the device during the loops. Under the present lines written is true, writeVtk returns true, and the destructor swallows the failed flush. Under the new lines the explicit close sets failbit, the status becomes fileError, and the console prints "ERROR. Can't write to file /dev/full" and returns false.

Now take a volume with 1,000,000 nodes on a disk that fills up after roughly 100,000 of them. Today the loop still calls zentrav_OutputNodeGet about 900,000 more times and formats coordinates that go nowhere, and then it walks the cells and the cell types as well. With a stream test after each node, writeBufferContent returns as soon as a flush has failed, and none of the passes over the cells starts.

The smallest repair would be a check of the stream at the end of writeVtk. It would correct the result, but it would leave that pointless work in place. It would also leave a bool that can't say why streaming stopped once the loops do check the stream. I therefore let writeBufferContent return a WriteStatus with ok, refused and fileError. The reading half already has ReadStatus with ok, refused and badData, so this follows a pattern that the code uses itself.

Turning on stream exceptions is the other obvious route. I don't want it here, because an exception thrown in the middle of a loop would skip zentrav_OutputEnd unless a handler or a guard object were added. The rest of this code works with return values. A plain status keeps a single path through writeVtk, and OutputEnd still follows the streaming whatever its outcome.

The loops test the stream after each node, each cell, each cell type and each CELL_DATA value. The test reads a few state bits, so next to the formatting and the library call its cost is negligible. I don't test after the section headings. A failure there is caught after the first item of the loop that follows, or by the check after the close if that loop is empty.

The close has to be explicit, and its result has to be looked at after it. Checking the stream before the close would miss a small file completely, since its text may still sit in the buffer. In writeVtk I call OutputEnd first, as now, then close the file, and only turn an ok status into fileError when the stream is bad. A refusal by the library therefore keeps its own message even if the close fails too, and exactly one error line is printed.

The wording needs to separate the two causes. "Output from the library buffer failed" would send the user after the meshing library when the real trouble is the disk, so fileError gets its own line with the path in it. The existing refusal text stays character for character, because a test or a script may compare it. The comment on writeBufferContent and the overview comment both need to mention the file error, as they describe only the library's side today.

I leave the partial file where it is. The present code does the same when the library refuses in the middle of streaming, and deleting by path is risky when the path names a device such as /dev/full. A closed stream also doesn't guarantee that the data has reached the physical disk. It does mean that the operating system accepted each write, which is the level at which this code can sensibly report.

A test should write a tiny surface to /dev/full and expect false with the new line, because that case depends on the check after the close. A second test should use a buffer well beyond the stream buffer's size and count the calls to zentrav_OutputNodeGet, expecting fewer than the declared nodes and one call to zentrav_OutputEnd. The export table can hold functions supplied by a test, so counting is easy. A third should let the library refuse a cell and expect the old message, and a normal write should still give the same text and print nothing.

@@ -3,7 +3,8 @@
  * buffer (4). Writing checks that the buffer is not empty, opens the file and writes the header.
  * It then streams nodes, cells and cell types, plus the library's cell codes when a volume mixes
  * kinds. Each pass over the cells restarts with OutputCellsBegin, and OutputEnd follows whether or
- * not streaming succeeded. Reading clears the buffer, opens the file and calls InputBegin. It then
+ * not streaming succeeded. The file is then closed, and a write that failed on the way or at the
+ * close is an error too. Reading clears the buffer, opens the file and calls InputBegin. It then
  * feeds the nodes, then triangles from POLYGONS or tetrahedra from CELLS/CELL_TYPES, and ends with
  * InputEnd on success. Any failure clears the buffer again, and the message tells refused input
  * from bad data.
@@ -54,25 +55,31 @@
   out.write(text, length);
 }
 
-// Streams the buffer's content into the open file; false when the library
-// refuses a call or gives a cell code that doesn't belong to the buffer.
-bool writeBufferContent(std::ostream& out, int t) {
+enum class WriteStatus { ok, refused, fileError };
+
+// Streams the buffer's content into the open file. The status is refused when
+// the library refuses a call or gives a cell code that doesn't belong to the
+// buffer, and fileError when the stream has failed. A failed stream ignores
+// further output, so each loop stops there instead of fetching the rest. Text
+// still held by the stream can fail later: the caller checks again on closing.
+WriteStatus writeBufferContent(std::ostream& out, int t) {
   const Exports& lib = boundExports;
   // Receives a value from every Get call that the writer does not use.
   int scratch = 0;
-  if (!lib.zentrav_OutputBegin(t)) return false;
+  if (!lib.zentrav_OutputBegin(t)) return WriteStatus::refused;
   unsigned n = 0;
-  if (!lib.zentrav_OutputNodesBegin(t, &n)) return false;
+  if (!lib.zentrav_OutputNodesBegin(t, &n)) return WriteStatus::refused;
   out << "POINTS " << n << " double\n";
   for (unsigned i = 0; i < n; ++i) {
     double xyz[3] = {0, 0, 0};
-    if (!lib.zentrav_OutputNodeGet(t, &scratch, xyz)) return false;
+    if (!lib.zentrav_OutputNodeGet(t, &scratch, xyz)) return WriteStatus::refused;
     writeCoordinates(out, xyz);
+    if (!out) return WriteStatus::fileError;
   }
 
   int total = 0;
   int counts[4] = {0, 0, 0, 0};
-  if (!lib.zentrav_OutputCellsBegin(t, &total, counts)) return false;
+  if (!lib.zentrav_OutputCellsBegin(t, &total, counts)) return WriteStatus::refused;
   const unsigned m = static_cast<unsigned>(total);
   // Each cell adds its node count plus one. For example, 10 triangles and 2 quadrilaterals give 4
   // × 10 + 5 × 2 = 50. For volumes the counts are in code order: tetrahedron, hexahedron, prism,
@@ -86,21 +93,25 @@
   for (unsigned i = 0; i < m; ++i) {
     int code = 0;
     unsigned nodes[8] = {};
-    if (!lib.zentrav_OutputCellGet(t, &scratch, &code, nodes) || !validCode(t, code)) return false;
+    if (!lib.zentrav_OutputCellGet(t, &scratch, &code, nodes) || !validCode(t, code))
+      return WriteStatus::refused;
     const int count = kindOf(code).nodes;
     out << count;
     // Only prisms (code 7) are reordered; every other kind is written in the library's order.
     for (int k = 0; k < count; ++k) out << ' ' << nodes[code == 7 ? prismToVtk[k] : k];
     out << '\n';
+    if (!out) return WriteStatus::fileError;
   }
 
   out << "\nCELL_TYPES " << m << "\n";
   // Restarts the cell cursor for a second pass, this time asking only for codes.
-  if (!lib.zentrav_OutputCellsBegin(t, nullptr, nullptr)) return false;
+  if (!lib.zentrav_OutputCellsBegin(t, nullptr, nullptr)) return WriteStatus::refused;
   for (unsigned i = 0; i < m; ++i) {
     int code = 0;
-    if (!lib.zentrav_OutputCellGet(t, &scratch, &code, nullptr) || !validCode(t, code)) return false;
+    if (!lib.zentrav_OutputCellGet(t, &scratch, &code, nullptr) || !validCode(t, code))
+      return WriteStatus::refused;
     out << kindOf(code).vtkType << '\n';
+    if (!out) return WriteStatus::fileError;
   }
 
   // Tetrahedron-only volumes and all surfaces get no CELL_DATA section; the scalars written are
@@ -109,14 +120,15 @@
     out << "\nCELL_DATA " << m << "\n"
         << "SCALARS CELL_TYPE int\n"
         << "LOOKUP_TABLE default\n";
-    if (!lib.zentrav_OutputCellsBegin(t, nullptr, nullptr)) return false;
+    if (!lib.zentrav_OutputCellsBegin(t, nullptr, nullptr)) return WriteStatus::refused;
     for (unsigned i = 0; i < m; ++i) {
       int code = 0;
-      if (!lib.zentrav_OutputCellGet(t, &scratch, &code, nullptr)) return false;
+      if (!lib.zentrav_OutputCellGet(t, &scratch, &code, nullptr)) return WriteStatus::refused;
       out << code << '\n';
+      if (!out) return WriteStatus::fileError;
     }
   }
-  return true;
+  return WriteStatus::ok;
 }
 
 bool writeVtk(int t, const std::string& path) {
@@ -135,13 +147,18 @@
       << "zentrav >> vtk output\n"
       << "ASCII\n"
       << "DATASET UNSTRUCTURED_GRID\n";
-  const bool written = writeBufferContent(out, t);
+  WriteStatus status = writeBufferContent(out, t);
   boundExports.zentrav_OutputEnd(t);
-  if (!written) {
+  // Closing writes out what the stream still holds, so a small file can fail
+  // only here. A refusal by the library keeps its own message.
+  out.close();
+  if (status == WriteStatus::ok && !out) status = WriteStatus::fileError;
+  if (status == WriteStatus::ok) return true;
+  if (status == WriteStatus::refused)
     std::cout << "ERROR. Output from " << libraryName << " buffer failed.\n";
-    return false;
-  }
-  return true;
+  else
+    std::cout << "ERROR. Can't write to file " << path << "\n";
+  return false;
 }
 
 enum class ReadStatus { ok, refused, badData };
